The address book tests change cards by writing them straight into the watched folder. Sync tools and many editors work differently: they write a file beside the card and rename it into place, and people move cards in and out. No test covers a card that changes this way, so a watcher that missed such renames could go unnoticed. Please cover cards that are moved in, replaced, renamed away from .vcf and back, and moved out, including a card put in place after the folder returns. Also check that a leftover partial file is not read as a contact.

The watcher's contract is that the change handler runs after every change, and fetchAll reads every regular *.vcf file in the folder. The tests that exercise this put cards in place with writeFile, which opens the final path and writes to it. That is only one way in which a card can change. A rename gives the folder a new name or takes one away without writing to the card file, and on Linux it arrives as a different kind of notification from a write.

The folder-return cases show the gap well. They write a.vcf and later b.vcf directly, and then wait for the name B. A watcher that noticed completed writes inside the folder but ignored renames there could still satisfy that last step. A sync client that finishes a download under a temporary name and then renames it would leave the book stale, and these checks would not say so.

I want a small helper that behaves like such a tool. replaceFile writes the text to the path with .part appended and then renames that file over the destination. It builds on writeFile, whose temporary stream is closed at the end of its statement, so the content is complete before the rename. Both names are in the same directory, so the rename does not cross a file system. I also add cardNamed, because the new steps need several cards that differ only in their FN line.

replaceFile alone is not a strict probe of rename handling. Creating the .part file is itself a change in the folder, so a watcher could wake up for that write and happen to fetch after the rename. For that reason the new test also contains bare renames. Moving a.vcf to a.vcf.bak and back inside the folder writes no file at all, so each of those steps depends on the rename being noticed.

The existing waitFor asks about one name, either held or not held. For a replacement I want to know that the new name is present, the old one is gone and the unrelated card is still there, all in the same report. Two waitFor calls could be satisfied by two different reports. I therefore add waitForExactly to WatchedNames, which compares the whole set under the same mutex and uses the same ten-second limit. It also requires at least one report, so an expected empty set could not match the initial state before the watcher has said anything.

The new test keeps a card named Kept in the folder throughout and stages card A in the parent directory before the book starts watching. After the move in, the expected set is A and Kept. After replaceFile puts B at the same path, it is B and Kept. After the rename to a.vcf.bak it is Kept alone, because that name no longer ends in .vcf. The rename back gives B and Kept again, and the final move out leaves Kept. Each step waits for its result before the next one starts, so reports that are merged together do not matter.

As a concrete case, take a folder that holds Kept and A when a.vcf is replaced by a card named B. With the single-name check, waitFor("B") accepts the set B and Kept, but it would also accept A, B and Kept. With waitForExactly, only B and Kept passes, so a stale A or a lost Kept makes the step fail after the time limit. The failure message on each step says which kind of rename was not reported.

In the folder-return cases I add one more step after B has been checked: c.vcf is put in place with replaceFile, and the test waits for C. This runs for every way in which the folder goes away and returns. The present lines end once B is seen, so they say nothing about a card that a sync tool delivers this way after the folder is back. The direct write of b.vcf and its check stay as they are.

The fetch test needs a matching case. A tool that is interrupted between its write and its rename leaves a .part file behind. I add b.vcf.part beside the other files and give it a complete card, so that parsing could not be the reason it is left out. Its name contains .vcf but does not end with it. The expected count stays at four entries, whereas a loose search for .vcf anywhere in the name would give five.

These expectations rest on the stated contract and not on timing. The one thing I take on trust is that the watch is in place when observeChanges returns, and the folder-return cases probably depend on that already, since they write a card right after constructing WatchedNames. I considered sleeping between steps and counting reports, but one rename may cause one report or several, so the names held are the steadier thing to check.

@@ -46,6 +46,20 @@
 void writeFile(const fs::path &path, const std::string &text)
 {
 	std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the text beside `path` and renames it into place, as sync tools and
+// many editors do.
+void replaceFile(const fs::path &path, const std::string &text)
+{
+	const fs::path part = path.string() + ".part";
+	writeFile(part, text);
+	fs::rename(part, path);
+}
+
+std::string cardNamed(const std::string &fullName)
+{
+	return "BEGIN:VCARD\nFN:" + fullName + "\nEND:VCARD\n";
 }
 
 std::vector<AddressBook::Entry> entriesOf(const AddressBook::FetchResult &result)
@@ -99,6 +113,8 @@
 	writeFile(dir.path() / "a.VCF", "BEGIN:VCARD\nUID:alice-uid\nFN:Alice\nEND:VCARD\n");
 	writeFile(dir.path() / "c.vcf", "BEGIN:VCARD\nFN:Carol\nEND:VCARD\nBEGIN:VCARD\nFN:Carol two\nEND:VCARD\n");
 	writeFile(dir.path() / "notes.txt", "BEGIN:VCARD\nFN:Ignored\nEND:VCARD\n");
+	// Left by a tool that stopped before its rename.
+	writeFile(dir.path() / "b.vcf.part", cardNamed("Ignored too"));
 	fs::create_directory(dir.path() / "sub.vcf");
 	VCardFolderAddressBook book(dir.path());
 	const auto entries = entriesOf(book.fetchAll());
@@ -255,6 +271,13 @@
 		std::lock_guard lock(mutex_);
 		return reports_;
 	}
+	// Waits for a report that holds these names and no others.
+	bool waitForExactly(const std::set<std::string> &names)
+	{
+		std::unique_lock lock(mutex_);
+		return cv_.wait_for(lock, std::chrono::seconds(10),
+			[&] { return reports_ > 0 && names_ == names; });
+	}
 	// Waits for a report after the `after`th that holds `name` (or, with
 	// `held` false, does not).
 	bool waitFor(const std::string &name, bool held = true, int after = 0)
@@ -272,6 +295,34 @@
 	// Last, so its watcher stops before the rest goes.
 	VCardFolderAddressBook book_;
 };
+
+// Cards that come, change and go by a rename, as when a sync tool puts a
+// finished file in place or someone moves a card in or out: each step is
+// reported, and the card beside them stays.
+TEST(VCardFolderAddressBook, WatcherReportsCardsThatAreRenamed)
+{
+	TempDir dir;
+	const fs::path folder = dir.path() / "contacts";
+	const fs::path outside = dir.path() / "a.vcf";
+	const fs::path inside = folder / "a.vcf";
+	const fs::path setAside = folder / "a.vcf.bak";
+	fs::create_directory(folder);
+	writeFile(folder / "kept.vcf", cardNamed("Kept"));
+	writeFile(outside, cardNamed("A"));
+	WatchedNames names(folder);
+
+	fs::rename(outside, inside);
+	ASSERT_TRUE(names.waitForExactly({"A", "Kept"})) << "a card moved in was not reported";
+	replaceFile(inside, cardNamed("B"));
+	ASSERT_TRUE(names.waitForExactly({"B", "Kept"})) << "a replaced card was not reported";
+	// A name that does not end in .vcf takes the card out of the book.
+	fs::rename(inside, setAside);
+	ASSERT_TRUE(names.waitForExactly({"Kept"})) << "a card set aside was not reported";
+	fs::rename(setAside, inside);
+	ASSERT_TRUE(names.waitForExactly({"B", "Kept"})) << "a card renamed back was not reported";
+	fs::rename(inside, outside);
+	EXPECT_TRUE(names.waitForExactly({"Kept"})) << "a card moved out was not reported";
+}
 
 // The folder going away and coming back, as people and sync tools do it:
 // cards written into it afterwards are still seen. Each step waits for the
@@ -319,6 +370,8 @@
 		ASSERT_TRUE(names.waitFor("A", true, gone));
 		writeFile(folder / "b.vcf", "BEGIN:VCARD\nFN:B\nEND:VCARD\n");
 		EXPECT_TRUE(names.waitFor("B")) << "a card written after the folder came back was not seen";
+		replaceFile(folder / "c.vcf", cardNamed("C"));
+		EXPECT_TRUE(names.waitFor("C")) << "a card renamed into place after the folder came back was not seen";
 	}
 }
 
